The start-screen tests state the same expectations in several places. The banner's centring and the status line's height are spelled out for each stage size, in both resize tests. So are the login button's offset from the centre and the way a test waits for the network box and recognises it. A change to one of these rules has to be made in several places, and a missed copy leaves the tests disagreeing. Each of these rules should be stated once for the suite. No present check may be lost or loosened, and a failed placement check must still show which stage size it concerns.

The Startup class is empty today: it only gives the suite its name, and its comment says that the set-up and the helpers come from the fixture. As a result, anything specific to the start screen is written out in each test body. That works for a rule used once, but several rules here are used two or three times, and only the numbers differ between the copies.

The clearest case is the placement of the banner and the status line. The banner's x is expected at half of the stage width minus the banner width, and the status line's y at the stage height minus its text height minus 5. This pair appears for a 720 by 1280 stage, again after the rotation to 1280 by 720, and a third time in the test that resizes while the network box is shown. The third copy goes through splash() where the others use s, so it does not even look like the same rule at first sight.

The login button has the same problem on a smaller scale. Its x is half the stage width, minus half its own width, minus 5. The comment with a worked example stands only beside the portrait check, so a reader who arrives at the landscape check finds a bare 5. The rule and its explanation belong together, in one place that both checks use.

The network box is the third repeated item. Two tests wait for it with an identical lambda. The pair of facts that makes it the right box, being visible and carrying L_NETWORK_MISSING, is also split between a test that checks the message after waiting and one that checks visibility and message after a resize. The table of ping replies has its own combined lambda, which picks between a home button and the box.

I put the shared checks into Startup and leave the fixture alone. They concern the start screen's own layout and its failed network check, and the class already exists as the suite's own type. Free functions in the anonymous namespace would need the splash passed in every time, and networkBoxShown is a protected member of the fixture, so methods of the derived class are the natural home. Waiting and checking remain two separate helpers, because after the resize the box has to be there already, without any waiting.

The placement helpers take the expected size as arguments. It is tempting to read fullScreenWidth and fullScreenHeight from the stage, as this would shorten the calls. However, a stage that ignored resize(1280, 720) would then be compared with its own old size, and the check could pass. With the literal numbers still in the test, the expected result is independent of the object under test, exactly as it is now.

Some values show that the arithmetic stays the same. For a banner 300 wide, the present portrait line computes (720 - 300) / 2.0, which is 210, and the landscape lines compute (1280 - 300) / 2.0, which is 490. The shared check computes the same from w equal to 720 or 1280. For a status text 30 high, the expected y is 1245 at a height of 1280 and 685 at a height of 720, before and after. A login button 400 wide gives 155 on the 720 stage, and one 300 wide gives 485 on the 1280 stage. The division by 2.0 remains, so no integer division slips in when w is an int.

Moving expectations into a helper has one cost: a failed EXPECT reports the line inside the helper and not the line of the test that called it. In the rotation test the same helper runs for two sizes, so that line alone would be ambiguous. I therefore add a SCOPED_TRACE with the stage size to the placement checks. The test's name together with the size then identifies the call, since no test checks the same size twice with one helper. The login check depends only on the width, so its trace carries only the width.

The table of ping replies can use the same waits: waitForHome when the case expects the home, and the network box wait otherwise. This is slightly stricter than the present lambda, because waitForHome requires sprLogin to be visible as well as btnLogin to exist. That is safe for the reply "1=0", because the other tests already reach the home through waitForHome after a good reply. For a refused reply such as "1=1", the condition is still networkBoxShown, and the failure message still carries c.body.

In the first test, the shared box check repeats the visibility test immediately after the wait has succeeded. It adds nothing new there, but it is harmless, because no events run between the two. The separate checks on the button being enabled and the loading picture being hidden stay in that test. I do not move them into the shared check, because the resize test does not state them today and I would be asserting something about a rebuilt box without evidence.

For the same reason I do not extend the shared placement checks to everything that is measured in portrait. The banner's limit of a quarter of the height, its y of 10 and the status line's width of 720 are stated for the first layout only, and the guest button's centring only after the rotation. The layout probably keeps some of these at both sizes, but that would have to be confirmed in the layout code first. The shared helpers hold only what is already expected at each size they are called with.

Nothing outside this file needs to change: the helpers use only members that the fixture and the start screen already offer, and the tests keep their names. The comment on Startup has to change, because it says that all helpers come from the fixture. The cases themselves are the protection here: every value expected before is still expected at the same moment of each test, against the same stage size. Breaking one rule on purpose, for example the 5 in the status line's position, should make both resize tests fail with the size in the trace.

@@ -20,8 +20,40 @@
 using namespace signin;
 
 namespace {
-// Gives these tests a suite name of their own; the set-up and the helpers come from the fixture.
-class Startup : public SigninTest {};
+// Gives these tests a suite name of their own and states once the expectations that several of
+// them share; the set-up and the other helpers come from the fixture.
+class Startup : public SigninTest {
+protected:
+    bool waitForNetworkBox() { return waitFor([this] { return networkBoxShown(); }); }
+
+    // The box is up and carries the network message. Does not wait, so it can also tell that a
+    // resize left the box in place.
+    void expectNetworkMissingShown() const {
+        EXPECT_TRUE(networkBoxShown());
+        EXPECT_EQ(splash()->lightBox->message(), MobLocalization::L_NETWORK_MISSING);
+    }
+
+    // The two placement checks take the expected stage size from the test and do not read it from
+    // the stage: a stage that ignored a resize would otherwise be compared with its own old size.
+    // The size goes into the trace, since a failure in here reports the line of the helper and not
+    // the line of the test.
+
+    // The banner is centred, and the status line's text ends 5 above the bottom edge.
+    void expectBannerAndStatusPlaced(int w, int h) const {
+        SCOPED_TRACE(::testing::Message() << "stage " << w << "x" << h);
+        const Splash* s = splash();
+        EXPECT_DOUBLE_EQ(s->_imgBanner->x(), (w - s->_imgBanner->width()) / 2.0);
+        EXPECT_DOUBLE_EQ(s->txtStatus->y(), h - s->txtStatus->textHeight() - 5);
+    }
+
+    // The login button sits 5 to the left of the centre: on a stage 720 wide, a button with a
+    // width of 400 would have its x at 360 - 200 - 5 = 155. Needs the home to be built.
+    void expectLoginButtonPlaced(int w) const {
+        SCOPED_TRACE(::testing::Message() << "stage width " << w);
+        const Splash* s = splash();
+        EXPECT_DOUBLE_EQ(s->btnLogin->x(), w / 2.0 - s->btnLogin->width() / 2 - 5);
+    }
+};
 } // namespace
 
 TEST_F(Startup, StandinDownShowsTheNetworkBoxAndRiprovaReachesTheHome) {
@@ -32,8 +64,8 @@
     // come between startRun and these two lines.
     EXPECT_EQ(splash()->txtStatus->text(), MobLocalization::L_CHECK_NET);
     EXPECT_TRUE(splash()->mygifLoading->isVisible());
-    ASSERT_TRUE(waitFor([this] { return networkBoxShown(); }));
-    EXPECT_EQ(splash()->lightBox->message(), MobLocalization::L_NETWORK_MISSING);
+    ASSERT_TRUE(waitForNetworkBox());
+    expectNetworkMissingShown();
     EXPECT_TRUE(splash()->lightBox->btnConferma->enabled());
     EXPECT_FALSE(splash()->mygifLoading->isVisible());
     // The home's layer is visible even without its buttons, which is why waitForHome asks for the
@@ -88,8 +120,7 @@
         ASSERT_TRUE(waitFor([this] { return requestsOf("ping") == 1; })) << c.body;
         // Waits for the outcome this case expects; the check after it then makes sure the box is
         // not shown together with the home.
-        ASSERT_TRUE(waitFor([&] { return c.home ? bool(splash()->btnLogin) : networkBoxShown(); }))
-            << c.body;
+        ASSERT_TRUE(c.home ? waitForHome() : waitForNetworkBox()) << c.body;
         EXPECT_EQ(networkBoxShown(), !c.home) << c.body;
         EXPECT_EQ(splash()->txtStatus->text(),
                   c.statusMoves ? MobLocalization::L_USER_LOGIN : MobLocalization::L_CHECK_NET)
@@ -109,8 +140,7 @@
     // The banner: larger side at most a quarter of the height, centred, 10 down.
     EXPECT_LE(std::max(s->_imgBanner->width(), s->_imgBanner->height()), 1280 / 4);
     EXPECT_DOUBLE_EQ(s->_imgBanner->y(), 10);
-    EXPECT_DOUBLE_EQ(s->_imgBanner->x(), (720 - s->_imgBanner->width()) / 2.0);
-    EXPECT_DOUBLE_EQ(s->txtStatus->y(), 1280 - s->txtStatus->textHeight() - 5);
+    expectBannerAndStatusPlaced(720, 1280);
     EXPECT_EQ(s->txtStatus->width(), 720);
     // Bottom to top: background, banner, forms, network box, loading, status.
     const QList<QGraphicsItem*> order = {s->splashBG,      s->_imgBanner,   s->sprLogin,
@@ -133,9 +163,7 @@
     // The home, top to bottom.
     const double bannerBottom = s->_imgBanner->y() + s->_imgBanner->height();
     EXPECT_DOUBLE_EQ(s->btnLogin->y(), bannerBottom + 20);
-    // The button sits 5 to the left of the centre: with a width of 400 its x would be 360 - 200 -
-    // 5 = 155.
-    EXPECT_DOUBLE_EQ(s->btnLogin->x(), 720 / 2.0 - s->btnLogin->width() / 2 - 5);
+    expectLoginButtonPlaced(720);
     EXPECT_LE(std::max(s->btnLogin->width(), s->btnLogin->height()), 480.0);
     EXPECT_DOUBLE_EQ(s->btnReg->x(), s->btnLogin->x());
     EXPECT_DOUBLE_EQ(s->btnReg->scaleFactor(), s->btnLogin->scaleFactor());
@@ -151,13 +179,12 @@
     const double loginW = s->btnLogin->width();
     run->stage.resize(1280, 720);
     EXPECT_LT(s->btnLogin->width(), loginW);
-    EXPECT_DOUBLE_EQ(s->btnLogin->x(), 1280 / 2.0 - s->btnLogin->width() / 2 - 5);
+    expectBannerAndStatusPlaced(1280, 720);
+    expectLoginButtonPlaced(1280);
     // The guest button is the lowest piece of the column, so its lower edge shows whether the
     // whole column clears the status line.
     EXPECT_LE(s->btnLoginGhost->y() + s->btnLoginGhost->height(), s->txtStatus->y());
-    EXPECT_DOUBLE_EQ(s->_imgBanner->x(), (1280 - s->_imgBanner->width()) / 2.0);
     EXPECT_DOUBLE_EQ(s->btnLoginGhost->x(), (1280 - s->btnLoginGhost->width()) / 2.0);
-    EXPECT_DOUBLE_EQ(s->txtStatus->y(), 720 - s->txtStatus->textHeight() - 5);
 }
 
 TEST_F(Startup, AResizeWithTheNetworkBoxShownKeepsItWorking) {
@@ -165,17 +192,15 @@
     // succeed.
     standin.injectFault("ping", Standin::Fault::Http500);
     startRun(720, 1280);
-    ASSERT_TRUE(waitFor([this] { return networkBoxShown(); }));
+    ASSERT_TRUE(waitForNetworkBox());
     // The resize destroys this button and builds another. The QPointer turns null then, where a
     // plain pointer would dangle; later taps read the button from the box again.
     QPointer<ButtonOption> before = splash()->lightBox->btnConferma;
     run->stage.resize(1280, 720);
     EXPECT_EQ(MobSettings::stageW, 1280);
-    EXPECT_TRUE(networkBoxShown());
-    EXPECT_EQ(splash()->lightBox->message(), MobLocalization::L_NETWORK_MISSING);
+    expectNetworkMissingShown();
     EXPECT_TRUE(before.isNull()); // rebuilt
-    EXPECT_DOUBLE_EQ(splash()->_imgBanner->x(), (1280 - splash()->_imgBanner->width()) / 2.0);
-    EXPECT_DOUBLE_EQ(splash()->txtStatus->y(), 720 - splash()->txtStatus->textHeight() - 5);
+    expectBannerAndStatusPlaced(1280, 720);
     // The rebuilt "Riprova" still checks again.
     tap(splash()->lightBox->btnConferma);
     ASSERT_TRUE(waitForHome());
